The retry tests in TransactionTest only see a busy store at Begin, so no test covers a body that has already written something and then fails as busy. Cover a body that succeeds on a later run, one that stays busy until the retries run out, and one that aborts its own transaction. Check how often the body runs and what is left in the store.

The busy-store tests should also clean up however they end. Today an unexpected exception can leave a shortened second timeout behind, or destroy a release thread that was never joined.

The busy-store tests all make the store busy in the same way: a second connection runs BEGIN IMMEDIATE before the bracket starts. The failure therefore comes from Begin, before the body has done anything. ARetryAfterTheLockIsReleasedSucceeds says so itself: it expects bodies to be 1, with the comment that a body runs only once Begin holds the lock. That is a good check, but it means a second run of a body is never observed there.

The second run is where a retry can do damage. If a body allocates a record, then fails as busy, and the bracket runs it again, the first record has to be gone. Otherwise the retry doubles the work without any visible failure. StoreTransaction's destructor is declared to roll back when the transaction has not ended, so the outcome should be right. Still, this is the property a user of the bracket depends on, and it deserves its own test.

To provoke the failure I have the body call engine::Throw(kErrBusy) after its Allocate. A second connection cannot easily do it, because once BEGIN IMMEDIATE has succeeded no other writer can get in the way. FaultInjection with SQLITE_BUSY would be the other choice, but then the test would also depend on which write inside Allocate is the one that fails. Throwing after a completed Allocate makes it certain that there is a write to undo.

The trap is chosen when a StoreException is constructed, and the constructor receives the code, a message and perhaps an operation. A busy failure thrown from the body under the same two traps should therefore designate the same one as a busy failure from Begin. I infer this from the declarations, since the designation rule itself lives elsewhere. It is also part of what the new cases pin down: if the designation differed, the attempt counts would be wrong.

For the first case the body throws while attempt is below 2, and it records both the attempt number and the high-water mark it finds on entry. The expected attempts are 0, 1 and 2, and the expected marks are 0, 0 and 0. One record takes 32 bytes, so the store ends at 32. If the rollback between runs were missing, the marks would read 0, 32 and 64 and the store would end at 96, so both the vector and the final mark would show the fault.

The waits in that case are small. MayRetry sleeps 50 ms times the attempt number, so two retries cost about 150 ms, and the budget of the retry bracket is the second timeout. The fixture probably sets that to 5000 ms before each test, which leaves ample room even on a slow machine. Neither of the two busy bodies needs a second connection, so no lock wait adds to the time.

The second case lets the body fail as busy every time. MayRetry allows attempts up to 3, so the bracket makes four attempts and then gives up, the same count ABusyStoreIsRetriedThreeTimesThenReported relies on. Here the body has to run four times as well. One line must reach the error stream, the last error code must be kErrBusy, no transaction may stay open, and the mark must be 0 after four writes that were each undone.

The third case is a body that calls StoreTransaction::AbortCurrent after its write. The transaction is then ended with m_nEnded at 2, and the bracket has nothing left to commit. An abort is a decision made by the body and not a failure, so I expect done to be true after one attempt and the store to be empty. This keeps an abort distinct from both the busy path and the ordinary failure path.

The second part of the work concerns how the existing tests clean up. TearDown puts the first timeout back to 5000 but does not touch the second. The budget test and NoRetryOnceTheSecondTimeoutHasPassed each restore the second timeout in their last statement. That works only when the body gets that far, and an exception that escapes RunBracket skips it.

Take NoRetryOnceTheSecondTimeoutHasPassed as an example. It sets the second timeout to 0. If RunBracket throws there today, the value is still 0 after TearDown, and a later fixture in the same process that does not set it would get no retries at all. With SetSecondTimeout(5000) in TearDown the value is 5000 on that path too. On the passing path it is 5000 after TearDown both before and after the change, so the statements inside the two tests become redundant.

The release thread is the sharper problem. It is a plain std::thread that is joined only after RunBracket returns. If RunBracket throws, the thread object is destroyed while still joinable, and std::terminate ends the whole test program instead of failing one test. I could catch and rethrow around the bracket, but tying the join to a destructor is shorter and cannot be forgotten in the next test of this kind.

So I put the second connection and its thread into one small class, OtherWriter. Its constructor opens the store and takes the write lock, LetGo rolls back, and LetGoAfter does the same on a thread after a delay. The destructor joins the thread before the members go, which matters because the thread uses the connection. If the lock is still held at that point, closing the connection lets SQLite roll the transaction back. For this reason the two timeout tests need no explicit release.

One detail changes in the thread: it used to end the other program's transaction with COMMIT and now uses ROLLBACK. That transaction has written nothing, so both statements release the lock and leave the same store. The join also moves from just after the bracket to the end of the test. By then the bracket has either committed, which requires the lock to be free, or has failed and the checks report it. The 300 ms delay and the 10 ms first timeout stay as they are.

I keep the explicit release in ABusyStoreIsRetriedThreeTimesThenReported, because that test reads the mark afterwards and should do so on a store nobody holds. The existing expectations stay as they are: four attempts there, at least two attempts and one body in the release test, one attempt in the exhausted-budget cases, and between two and four with 30 ms waits. What the new cases add is the count of body runs after a write and the mark that each run finds.

@@ -23,6 +23,7 @@
     void TearDown() override
     {
         StoreRuntime::SetFirstTimeout(5000);
+        StoreRuntime::SetSecondTimeout(5000);
         StoreTest::TearDown();
     }
     std::int64_t Blocks() { return db->QueryInt("SELECT count(*) FROM type_usage").value_or(0); }
@@ -176,6 +177,38 @@
 }
 
 // ---- busy stores, designation and the retry bracket ----
+
+// Another program that holds a store's write lock: from its construction until it lets go, and at
+// the latest until it is destroyed, however the test around it ends.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path) : m_db(engine::Db::Open(path))
+    {
+        m_db->Prepare("BEGIN IMMEDIATE").Run();
+    }
+    // Closing the connection rolls back a transaction that is still open.
+    ~OtherWriter()
+    {
+        if (m_release.joinable())
+            m_release.join();
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    void LetGo() { m_db->Prepare("ROLLBACK").Run(); }
+    // Lets go on a thread of its own while the test continues.
+    void LetGoAfter(std::chrono::milliseconds delay)
+    {
+        m_release = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            LetGo();
+        });
+    }
+
+private:
+    std::unique_ptr<engine::Db> m_db;
+    std::thread m_release;
+};
 
 // The front end's retry bracket, as it is written there.
 struct BracketResult {
@@ -229,8 +262,7 @@
 
 TEST_F(TransactionTest, ABusyStoreIsRetriedThreeTimesThenReported)
 {
-    std::unique_ptr<engine::Db> other = engine::Db::Open(dir.File("t.store"));
-    other->Prepare("BEGIN IMMEDIATE").Run(); // another program holds the write lock
+    OtherWriter other(dir.File("t.store"));
     StoreRuntime::g_errorStream.Clear();
     const BracketResult r =
         RunBracket("Store busy (code %d)", [&](StoreTransaction&, int) { H().Allocate(one, kRecord, 0); });
@@ -244,7 +276,7 @@
     ASSERT_EQ(line.size(), 20u + 19u) << line;
     EXPECT_EQ(line.substr(4, 1) + line.substr(7, 1) + line.substr(13, 1) + line.substr(16, 1), "--::");
     EXPECT_EQ(line.substr(20), "Store busy (code 7)");
-    other->Prepare("ROLLBACK").Run();
+    other.LetGo();
     EXPECT_EQ(Hwm(), 0u);
 }
 
@@ -253,20 +285,15 @@
     // short waits inside each attempt, a release long after the first of them, and a budget far
     // longer than that: a busy machine's scheduler does not change the outcome
     StoreRuntime::SetFirstTimeout(10);
-    std::unique_ptr<engine::Db> other = engine::Db::Open(dir.File("t.store"));
-    other->Prepare("BEGIN IMMEDIATE").Run();
+    OtherWriter other(dir.File("t.store"));
     // The other program lets go while the bracket waits between attempts.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other->Prepare("COMMIT").Run();
-    });
+    other.LetGoAfter(std::chrono::milliseconds(300));
     StoreRuntime::g_errorStream.Clear();
     int bodies = 0;
     const BracketResult r = RunBracket("busy %d", [&](StoreTransaction&, int) {
         ++bodies;
         H().Allocate(one, kRecord, 0);
     });
-    release.join();
     EXPECT_TRUE(r.done);
     EXPECT_GE(r.attempts, 2);
     EXPECT_EQ(bodies, 1); // a body runs only once Begin holds the lock
@@ -289,13 +316,65 @@
     EXPECT_EQ(Hwm(), 0u); // the transaction was not committed
 }
 
+// A body that fails as busy after a write runs again, and finds nothing of the run before it.
+TEST_F(TransactionTest, ABusyFailureInTheBodyRunsItAgainOnACleanStore)
+{
+    StoreRuntime::g_errorStream.Clear();
+    std::vector<int> attempts;
+    std::vector<std::uint64_t> marks; // the high-water mark each run starts from
+    const BracketResult r = RunBracket("busy %d", [&](StoreTransaction&, int attempt) {
+        attempts.push_back(attempt);
+        marks.push_back(Hwm());
+        H().Allocate(one, kRecord, 0);
+        if (attempt < 2)
+            engine::Throw(kErrBusy);
+    });
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.attempts, 3);
+    EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(marks, (std::vector<std::uint64_t>{0, 0, 0}));
+    EXPECT_TRUE(StoreRuntime::g_errorStream.Lines().empty());
+    EXPECT_EQ(Hwm(), 32u); // one record, not three
+    EXPECT_TRUE(Consistent(*db));
+}
+
+TEST_F(TransactionTest, ABodyThatStaysBusyIsReportedOnceAndLeavesNothing)
+{
+    StoreRuntime::g_errorStream.Clear();
+    int bodies = 0;
+    const BracketResult r = RunBracket("gave up (code %d)", [&](StoreTransaction&, int) {
+        ++bodies;
+        H().Allocate(one, kRecord, 0);
+        engine::Throw(kErrBusy);
+    });
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.attempts, 4);
+    EXPECT_EQ(bodies, 4);
+    EXPECT_EQ(StoreRuntime::GetLastErrorCode(), kErrBusy);
+    EXPECT_EQ(StoreRuntime::g_errorStream.Lines().size(), 1u);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Hwm(), 0u);
+}
+
+// An abort is the body's own decision, not a failure: the bracket neither commits nor retries.
+TEST_F(TransactionTest, ABodyThatAbortsIsDoneAfterOneAttempt)
+{
+    const BracketResult r = RunBracket("aborted %d", [&](StoreTransaction& tx, int) {
+        H().Allocate(one, kRecord, 0);
+        StoreTransaction::AbortCurrent();
+        EXPECT_EQ(tx.m_nEnded, 2);
+    });
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(Hwm(), 0u);
+}
+
 // The budget counts from the start of the first attempt, so the wait inside Begin uses it up.
 TEST_F(TransactionTest, TheRetryBudgetStartsWithTheFirstAttempt)
 {
     StoreRuntime::SetFirstTimeout(200);
     StoreRuntime::SetSecondTimeout(150);
-    std::unique_ptr<engine::Db> other = engine::Db::Open(dir.File("t.store"));
-    other->Prepare("BEGIN IMMEDIATE").Run();
+    OtherWriter other(dir.File("t.store"));
     const BracketResult r = RunBracket("busy %d", [&](StoreTransaction&, int) { H().Allocate(one, kRecord, 0); });
     EXPECT_EQ(r.attempts, 1);
     StoreRuntime::SetFirstTimeout(30);
@@ -303,19 +382,14 @@
     const BracketResult again = RunBracket("busy %d", [&](StoreTransaction&, int) { H().Allocate(one, kRecord, 0); });
     EXPECT_GE(again.attempts, 2); // 30 ms waits leave room for retries
     EXPECT_LE(again.attempts, 4);
-    other->Prepare("ROLLBACK").Run();
-    StoreRuntime::SetSecondTimeout(5000);
 }
 
 TEST_F(TransactionTest, NoRetryOnceTheSecondTimeoutHasPassed)
 {
     StoreRuntime::SetSecondTimeout(0);
-    std::unique_ptr<engine::Db> other = engine::Db::Open(dir.File("t.store"));
-    other->Prepare("BEGIN IMMEDIATE").Run();
+    OtherWriter other(dir.File("t.store"));
     const BracketResult r = RunBracket("busy %d", [&](StoreTransaction&, int) { H().Allocate(one, kRecord, 0); });
     EXPECT_EQ(r.attempts, 1);
-    other->Prepare("ROLLBACK").Run();
-    StoreRuntime::SetSecondTimeout(5000);
 }
 
 } // namespace
